Dates in the preferences file can only be given as a bare number of seconds since 1970. A person who edits the file has to work that number out, and a readable UTC time such as "2024-05-01T12:30:00Z" under "$date" makes the value absent. Please accept a full UTC timestamp there as well, ending in Z, with an optional fraction of a second of up to nine digits. Numbers must keep working, and text that is not a valid timestamp of this form must still leave the value absent. Dates must still be written as seconds.

In the "$date" branch, fromJson accepts exactly one kind of content. If the value under the key is not a JSON number, it returns false, and otherwise it builds a Date from the double. That suits files which the program writes itself, since toJson writes secondsSince1970 as a number. It does not suit a file that somebody edits by hand, because nobody reads or types epoch seconds comfortably.

The failure is also quiet. Preferences.cpp stores a value only when fromJson returns true, so a readable time under "$date" simply leaves that preference out. A later save probably loses the text from the file too, because the snapshot being saved never held it.

I want to widen only the reading side. The opposite choice, writing timestamps from toJson, would make the file nicer to look at, but it would change the stored format, and an older build would then treat every date as absent. So the writer keeps producing seconds, and a short comment there says that the timestamp is an input form only. A preference entered as text therefore comes out as a number when it is next written, which is acceptable because both forms name the same instant.

For the parsing I prefer a small strict function to std::get_time or std::chrono::parse. The first yields a std::tm that still needs a UTC conversion, for which the standard library has no direct function, and it is lenient about field widths. The second is still missing from some standard libraries. Fixed positions are easy to check by hand: the separators sit at known indexes, each numeric field must consist of digits, and year_month_day::ok() decides whether the day exists in that month and year. sys_days then gives the day count, which is negative before 1970, so earlier dates need no special case.

Two inputs show the difference. {"$date": "2024-05-01T12:30:00Z"} fails is_number() today, so fromJson returns false. With the new branch the day count is 19844, the time of day adds 45000 seconds, and the result is a Date of 1714566600. The same text with ".250" before the Z gives 1714566600.25. {"$date": 1714566600} takes the numeric path before and after, and gives the same Date both times.

The accepted form is deliberately narrow. A missing Z, a numeric offset such as +02:00, a date without a time, and lower-case t or z are all refused, because guessing a time zone would store a wrong instant without any sign of it. Hour 24 and second 60 are refused as well; a leap second has no separate value in seconds since 1970. The fraction needs at least one digit and at most nine, so its digits always fit in an int. The null written for a non-finite date is neither a number nor a string, so it still makes the value absent.

One effect on callers deserves a mention. An ordinary dictionary whose only key is "$date" and whose value is text in exactly this form is absent after reading today, and it will come back as a Date instead. Such a dictionary already fails to survive a round trip, because the single-key check claims it before it can be treated as a dictionary, so nothing that reads back correctly now is lost.

Tests should pin down the two timestamps above with their exact seconds, and "1969-12-31T23:59:59Z" as -1. "2024-02-29T00:00:00Z" should be accepted and "2023-02-29T00:00:00Z" refused. Further refusals worth checking are an empty string, text without the Z, a lone "." before the Z and a ten-digit fraction. A last test should read a timestamp, call toJson on the result and expect a number under "$date", so that the stored form cannot drift unnoticed.

@@ -6,13 +6,54 @@
  */
 #include "platform/foundation/PrefValue.h"
 
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Base64.h"
 
 namespace cw {
+
+namespace {
+
+// Reads len decimal digits of s, starting at pos; false on any other character.
+bool readDigits(std::string_view s, std::size_t pos, std::size_t len, int& out) {
+  out = 0;
+  for (char c : s.substr(pos, len)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SSZ", with an optional fraction of one to nine digits before the Z.
+// Other forms, offsets included, and dates that do not exist give false.
+bool parseUtcTimestamp(std::string_view s, double& seconds) {
+  if (s.size() < 20 || s.back() != 'Z') return false;
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  if (!readDigits(s, 0, 4, y) || !readDigits(s, 5, 2, mo) || !readDigits(s, 8, 2, d)) return false;
+  if (!readDigits(s, 11, 2, h) || !readDigits(s, 14, 2, mi) || !readDigits(s, 17, 2, sec)) return false;
+  const std::chrono::year_month_day date{std::chrono::year(y),
+                                         std::chrono::month(static_cast<unsigned>(mo)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok() || h > 23 || mi > 59 || sec > 59) return false;
+  double fraction = 0;
+  const std::string_view tail = s.substr(19, s.size() - 20);  // between the seconds and the Z
+  if (!tail.empty()) {
+    int digits = 0;
+    if (tail[0] != '.' || tail.size() < 2 || tail.size() > 10) return false;
+    if (!readDigits(tail, 1, tail.size() - 1, digits)) return false;
+    fraction = digits / std::pow(10.0, static_cast<double>(tail.size() - 1));
+  }
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  seconds = days * 86400.0 + h * 3600 + mi * 60 + sec + fraction;
+  return true;
+}
+
+}  // namespace
 
 nlohmann::json PrefValue::toJson() const {
   using nlohmann::json;
@@ -33,6 +74,7 @@
       return out;
     }
     json operator()(const Data& d) const { return json{{"$data", base64Encode(d.bytes)}}; }
+    // Always written as seconds; the timestamp text that fromJson accepts is an input form only.
     json operator()(const Date& d) const {
       return json{{"$date", std::isfinite(d.secondsSince1970) ? json(d.secondsSince1970) : json(nullptr)}};
     }
@@ -78,10 +120,13 @@
         return true;
       }
       if (j.size() == 1 && j.contains("$date")) {
-        // A "$date" holding anything but a number makes the value absent; this includes the null
-        // written for a non-finite date.
-        if (!j["$date"].is_number()) return false;
-        out = PrefValue(Date{j["$date"].get<double>()});
+        // A "$date" holds a number of seconds or a UTC timestamp. Anything else makes the value
+        // absent; this includes the null written for a non-finite date.
+        const json& date = j["$date"];
+        double seconds = 0;
+        if (date.is_number()) seconds = date.get<double>();
+        else if (!date.is_string() || !parseUtcTimestamp(date.get<std::string>(), seconds)) return false;
+        out = PrefValue(Date{seconds});
         return true;
       }
       Dictionary d;
